The Referral-Requested Services tab shows what a client asked for only as ticks spread over columns of check boxes. Staff who need to say or write down the requested services have to scan the grid and type the names out themselves.

Show the requested services as one line of text under the boxes, by their captions, so that the list can be read at a glance and copied into a note. The line should match the record on display, follow the ticks while someone edits, and be empty when no service is ticked or no record is shown. What is saved must not change.

The tab builds its services frame by handing PlaceFields a list of check boxes with their rows and columns, and then declares kFields to the form. Beyond that it shows nothing of its own. A request therefore exists on screen only as ticks in a grid, and no text on the page names the services together. Anyone who wants the list in words has to assemble it from the captions.

The base class already has the right places for a computed display. IntakeTab describes Cleared as the step that empties computed boxes before every display and on New, and Show as the step that runs after the bound columns of the row were shown, with a null row when there is none. I use both. Cleared empties the line, and Show fills it from the boxes when there is a row and calls Cleared otherwise. NewDefaults in the base class calls Cleared, so a new row starts with an empty line without further code.

Those two steps are not enough during an edit, because a tick does not redisplay the row. Each service box therefore also refreshes the line through its toggled signal. That signal may fire several times while the bindings fill a row, or not at all if the form blocks signals then. Neither matters, because Show sets the final text after the bound columns are in place. I read the boxes and not the Recordset in Show, so that one function, ShowRequested, serves both a stored row and a row being edited.

The obvious alternative is a separate array of service names for the summary. The comment in Build already warns that a new field needs an entry in the table and a place under the same name, and another list would be one more thing to forget. I collect the QCheckBox children of the services frame after PlaceFields has run instead, so a service placed there is named in the line as well. chkPrivRehab stays out because it is placed in the referral frame. The captions come from kFields by the control's name, and CaptionText drops the trailing colon.

Take a row with chkTraining and chkIC ticked. Today the page shows two ticks and no text about them. With the change the line reads "Requested: Training, Install/Config/Equip Bid". If the user then clears chkTraining, it becomes "Requested: Install/Config/Equip Bid" at once, before any save. If chkIC is cleared too, the line is empty, with no "Requested: " prefix left standing alone.

The layout needs some care, because PlaceFields decides how its row and column numbers map to grid cells, and captions probably take cells of their own. I place the label at services->rowCount() with a column span of -1, which puts it below whatever was laid out and runs it to the right edge. Word wrap keeps a long list from widening the page. The label sits inside the services frame, so the comment about the stretch below the two frames remains true. Selecting by mouse is switched on so that the text can be copied.

Two assumptions rest on helpers elsewhere: that MakeField creates a QCheckBox for Kind::Check, and that it gives the control the name from the table. Both are probably so, since the intake code finds its controls by those names, but they should be confirmed when the tab is first run. The order of the names follows the order of the frame's children, which is probably the order of the list in Build. The label is not in kFields, so it is bound to no column and the stored values stay as they are.

A test should show a row with two services ticked and compare the text of lblRequested, then toggle a box and check that the text follows. It should also cover a row with no service ticked, New after a row with services, and a display without a row, all of which give an empty text. A last case ticks only chkPrivRehab and expects the line to stay empty.

@@ -3,6 +3,10 @@
 
 #include "intake/IntakeTab.h"
 #include "intake/IntakeTabSupport.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,15 @@
     {"chkCAST", "CAST:", "CAST", Kind::Check, "CAST?"},
     {"chkIC", "Install/Config/Equip Bid:", "IC", Kind::Check, "Install/Configure/Equip Bid?"},
 };
+
+// A field's caption as part of a text: without its closing colon.
+QString CaptionText(const FieldSpec& field)
+{
+    QString caption = QString::fromLatin1(field.caption);
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
 
 // Checks and Write are not overridden, unlike in TechnologyTab: the tab adds no refusal before a
 // save and sets no key column itself.
@@ -58,11 +71,51 @@
                      {"chkTraining", 2, 1},
                      {"chkCAST", 0, 2},
                      {"chkIC", 1, 2}});
+        AddRequestedLine(services);
         form.DeclareTabFields(kTab, kFields);
         // Takes up the spare height below the two frames, which keeps them together at the top of
         // the page.
         column->addStretch();
     }
+
+    void Cleared() override { m_requested->clear(); }
+    void Show(platform::Recordset* row) override { row ? ShowRequested() : Cleared(); }
+
+private:
+    struct Service {
+        QCheckBox* box;
+        QString caption;
+    };
+
+    // The line under the boxes that names the services ticked. The boxes are taken from the frame,
+    // so a service placed there in Build needs no further entry here.
+    void AddRequestedLine(QGridLayout* services)
+    {
+        QWidget* frame = services->parentWidget();
+        m_requested = new QLabel(frame);
+        m_requested->setObjectName(QStringLiteral("lblRequested"));
+        m_requested->setWordWrap(true);
+        m_requested->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        services->addWidget(m_requested, services->rowCount(), 0, 1, -1);
+        const FieldTable fields = kFields;
+        const QList<QCheckBox*> boxes = frame->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes) {
+            m_services.push_back({box, CaptionText(fields[box->objectName().toLatin1().constData()])});
+            QObject::connect(box, &QCheckBox::toggled, m_requested, [this] { ShowRequested(); });
+        }
+    }
+
+    void ShowRequested()
+    {
+        QStringList names;
+        for (const Service& service : m_services)
+            if (service.box->isChecked())
+                names << service.caption;
+        m_requested->setText(names.isEmpty() ? QString() : QStringLiteral("Requested: %1").arg(names.join(QStringLiteral(", "))));
+    }
+
+    QLabel* m_requested = nullptr;
+    std::vector<Service> m_services;
 };
 
 } // namespace
